raid_bench only means something if the place under its drive folders is faster than the drives it imitates. When the place is too slow, the rows still look normal and the ratio is misleading. Tell the reader under a row when a noticeable part of its data was held up.

SlowDrives imitates a drive by stretching each call: slowed() takes the start time, makes the call, works out from the bytes moved how long a drive of the given speed would need, and sleeps until then. That can only make a call longer. If the call has already taken more time than the drive would, sleep_until() returns at once and nothing records it. RAID 3 works on three folders where RAID 0 has two, so a place that is too slow probably hurts the two unequally, and the printed ratio then says something about the place instead of parity.

Take a call that moves 1 MiB and takes 1.5 ms. At 200 MB/s the target is 5242880 ns, so slowed() sleeps for the remaining 3.7 ms or so, and the imitation holds under both the present and the new code. At 1000 MB/s the target is 1048576 ns, which has already passed. Today the call returns silently at about 700 MB/s under a heading of 1000. With the change, its 1048576 bytes also count as late.

I weigh calls by bytes instead of counting them. A tiny write has a target of a few nanoseconds and is practically always late, so a count of calls would raise false alarms, while its bytes hardly matter in the sum. Failed or empty calls have a target of zero, so they stay out of both sums. I compare the clock before the sleep, so that a late wake-up is not blamed on the place. main() reports from one percent on, so that a few small calls or a rare interruption do not put a remark under the row.

Each drive has a thread of its own, so the two sums have to be atomic. They are mutable because main() declares the SlowDrives object const and slowed() is const too. The object is made anew for each speed, so the share belongs to one row and covers both arrangements, stores and loads. The row format stays as it is, but a script that reads the output can now meet an additional line. A check should pin down that a call slower than its target counts in full, that one within its target does not, and that a share of zero prints nothing.

@@ -5,8 +5,10 @@
 // The drives are folders of one place that each move no more than the speed given, so that the place should be much
 // faster than all of them together, such as memory. One row a speed: MB/s of data, stored and loaded in blocks of 64 MiB,
 // median of the rounds, and RAID 3 divided by RAID 0.
+// A line under a row tells how much of its data the place held up, from one percent on.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,12 @@
     return slowed([&] { return ::writev(fd, pieces, count); });
   }
 
+  /// Share of the bytes moved so far, 0 to 1, whose calls took longer than such drives would.
+  double late_share() const {
+    const u64 bytes = bytes_.load();
+    return bytes > 0 ? static_cast<double>(late_bytes_.load()) / static_cast<double>(bytes) : 0.0;
+  }
+
  private:
   // Each drive has a thread of its own, which does one call after the other.
   template <class Call>
@@ -51,11 +59,17 @@
     const auto start = std::chrono::steady_clock::now();
     const s64 moved = call();
     const auto ns = static_cast<s64>(static_cast<double>(std::max<s64>(moved, 0)) * ns_per_byte_);
-    std::this_thread::sleep_until(start + std::chrono::nanoseconds(ns));
+    const auto end = start + std::chrono::nanoseconds(ns);
+    if (moved > 0) {
+      bytes_ += static_cast<u64>(moved);
+      if (std::chrono::steady_clock::now() > end) late_bytes_ += static_cast<u64>(moved);
+    }
+    std::this_thread::sleep_until(end);
     return moved;
   }
 
   double ns_per_byte_;
+  mutable std::atomic<u64> bytes_{0}, late_bytes_{0};
 };
 
 struct Speeds {
@@ -121,6 +135,9 @@
     const Speeds parity = measure(folder, R03::RaidType::raid3, 3, memory.get());
     std::printf("%10.0f %14.0f %8.0f %6.2f %14.0f %8.0f %6.2f\n", speed, plain.store, parity.store,
                 parity.store / plain.store, plain.load, parity.load, parity.load / plain.load);
+    if (const double late = drives.late_share(); late >= 0.01)
+      std::printf("           %.0f %% of the bytes moved slower than on such a drive: the place is too slow\n",
+                  100 * late);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
